The make tests barely check what happens to a book the user already has under the same name. The tables for the kinds, the office prompt and the UMD covers start with an empty save folder, so a refused or declined make that destroyed an older book would still pass. A failing JAR, UMD, Word or PDF maker is not tried either. Please cover both: a make that stops must leave the old file as it was, a finished one must replace it, and a failed maker must publish nothing. Losing an earlier book is the worst outcome here.

The contract of MakeBook says that it returns false when the kind is unknown, the Word prompt was declined or a step failed, and that the previous made file then stays. I want the dispatcher's tables to hold it to that second half. At the places I look at, they do not, because each row makes its book in a save folder where no file with the book's name has been put beforehand.

The office prompt table shows the gap best. After the make it compares fs::exists(f.out / "book.out") with c.made. Take the row with kind 7, button 2 and the tick set, where c.made is false. The file was not there before, so exists gives false and the check passes. Suppose MakeBook deleted the target before it asked the question: the user would lose a book by answering no, yet exists would still give false and the row would still pass.

If the fixture holds a three-byte file with the text "old" at that path, the same row becomes meaningful. A declined make has to leave the file there, and its bytes still have to read "old", so the comparison with "old" gives false on both sides. The imagined deletion fails the existence check at once. For the kind 5 row with button 1, the fake converter writes "pdf" to the record's file_path, so the bytes differ from "old" and match c.made, which is true.

I need the existence check as well as the comparison of contents. ReadBytes gives an empty string for a file that cannot be opened, and an empty string also differs from "old". Without the separate check, a made row whose target had vanished would look like a success. I use ASSERT_TRUE for it, since comparing the contents of a missing file says nothing useful. The old check is not weakened by this: a declined row used to prove that no file appeared, and now it proves that the file's contents did not change.

The table of kinds needs the same seed, with one trap. For kind 3 it checks that b.umd is larger than 0 bytes. Once "old" lies at that path, its three bytes satisfy the check even if the UMD maker writes nothing. So that branch also has to require that the contents are no longer "old". The size check stays, because it still rules out an empty result.

The other rows of that table should leave b.umd alone. The refused kinds make nothing, a direct upload of kind 9 makes nothing and lists the chosen file, and the fake JAR maker only counts its calls. An else branch that expects "old" covers them together, without another column in the table. I considered an explicit column for this, but it would only repeat that kind 3 is the one row with a real maker behind it.

In the cover table, the fake packer records the cover and the page count and returns true without writing a book. What the target holds after a packed row therefore depends on how the dispatcher treats a packer that reports success with no output, and I do not want to fix that behaviour here. I check the old file only when c.packed is false. For those rows coverSeen is empty, so the make stopped before the packer, and the previous b.umd has no reason to change.

The remaining gap is a maker that starts and then fails. The fakes for the JAR maker, the UMD packer, the Word catalogue and the PDF converter can all answer false, so one table of its own covers them. I prefer that to more flags in the office prompt table, where rows with c.made false are already tied to a declined prompt: they expect no run of the Word maker, and a prompted one expects no wait window to have been created. A failure after the start contradicts both.

The PDF kind has two steps that can fail, so it gets two rows. In the first the Word fake answers false. In the second it writes temp.doc and answers true, and the converter then answers false. A wordMade field is enough to separate them. Each failing fake increments one counter, and the test expects exactly 1. That proves that the make reached the step the row is about, and did not return false for some earlier reason such as a missing maker.

The tip mask for these rows sets bits 0 and 9. The office prompt then does not appear, and there is no publish question either, so a make that wrongly went on would go straight to the share wizard. The fake site client writes "wizard " to its log in that case. With the expected early stop the log stays empty, which makes an empty log a real statement about publishing. For the same reason no answers have to be queued.

I leave two things unasserted for a failed maker. One is the message: the contract says the failed step shows its message, but these fakes show none, and whether the dispatcher adds one of its own still has to be checked. The other is temp.doc after a failed PDF conversion, since its removal on that path is probably intended but is a question separate from the user's book. The wait window is different. It must not stay up over the main window after any outcome, so I do check that it is gone.

Taken together, the tests should pin down three outcomes. A make that is refused, declined or stopped by a failing maker leaves "old" in place. A finished UMD book, and each finished row of the office prompt table, no longer reads "old". A failing maker returns false from MakeBook and leaves the site log empty. The production code stays as it is, because its contract already promises this behaviour.

@@ -96,6 +96,8 @@
         f.app.m_nTipMask = 1; // no Word prompt
         f.app.m_currentRecord.upload_type = 0;
         f.app.m_currentRecord.file_path = L"/some/file.pdf";
+        // An earlier book under the same name; of these rows only kind 3 makes a new one.
+        WriteBytes(f.out / "b.umd", "old");
         int jarCalls = 0;
         // One expression counts the call and reports success: the first call makes the count 1,
         // and 1 > 0 is true. The count is compared with 1 later, so a second call would fail the
@@ -127,6 +129,11 @@
         {
             // The real UMD maker behind the dispatcher.
             EXPECT_GT(fs::file_size(f.out / "b.umd"), 0u);
+            EXPECT_NE(ReadBytes(f.out / "b.umd"), "old");
+        }
+        else
+        {
+            EXPECT_EQ(ReadBytes(f.out / "b.umd"), "old");
         }
         if (c.kind == 9)
         {
@@ -168,6 +175,7 @@
         // publish question, so the only prompt that can appear is the one under test.
         f.app.m_nTipMask = (c.tipOff ? 1 : 0) | (1 << 9); // tip 9 off: straight to the wizard
         f.shell.answers.push_back(PromptAnswer{c.button, c.doNotRemind});
+        WriteBytes(f.out / "book.out", "old"); // an earlier book under the same name
         int wordRuns = 0;
         // The fake succeeds only for the mode that belongs to the kind, 2 for kind 7 and 1 for
         // kind 5. A wrong mode makes the whole make fail and shows up as a mismatch with c.made.
@@ -190,7 +198,10 @@
         EXPECT_EQ(!f.shell.prompts.empty() && f.shell.prompts[0].find(L"制作PDF(或Word)电子书") == 0,
                   c.prompted);
         EXPECT_EQ(result, c.made);
-        EXPECT_EQ(fs::exists(f.out / "book.out"), c.made);
+        // A finished book takes the old one's place, a declined one leaves it alone. A missing file
+        // reads as empty, which is not "old" either, so its existence is checked first.
+        ASSERT_TRUE(fs::exists(f.out / "book.out"));
+        EXPECT_EQ(ReadBytes(f.out / "book.out") != "old", c.made);
         // Kind 8 is left out because it is made without the Word maker: its c.made is true, and
         // the check would wrongly expect one run.
         if (c.kind != 8)
@@ -276,6 +287,7 @@
             f.app.m_book.m_strCover = plat::Utf8ToWide((f.dir / c.cover).string());
         }
         f.app.m_nTipMask = 1 << 9;
+        WriteBytes(f.out / "b.umd", "old"); // an earlier book under the same name
         std::wstring coverSeen;
         size_t pagesSeen = 0;
         // Stands in for the packer and writes no book; it only keeps what it was handed. An empty
@@ -291,6 +303,11 @@
         };
         f.engine.MakeBook();
         EXPECT_EQ(!coverSeen.empty(), c.packed);
+        if (!c.packed)
+        {
+            // A refused cover costs the user nothing that was made before.
+            EXPECT_EQ(ReadBytes(f.out / "b.umd"), "old");
+        }
         if (c.packed)
         {
             // One page for each entry: a, the nested a1, and b.
@@ -559,6 +576,74 @@
     EXPECT_FALSE(f.shell.waitWindow);
 }
 
+// A maker of another module that fails ends the make: the user's previous
+// file stays and nothing is published.
+TEST(MakeBook, AFailedMakerKeepsTheTargetAndPublishesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        const wchar_t* fileName;
+        // What the Word maker answers. With true a PDF book goes on to the converter, which always
+        // fails here. The JAR and UMD rows do not use it.
+        bool wordMade;
+    } cases[] = {
+        {"jar maker", 2, L"b.jar", true},
+        {"umd packer", 3, L"b.umd", true},
+        {"word maker of a PDF book", 5, L"book.out", false},
+        {"pdf converter", 5, L"book.out", true},
+        {"word maker of a Word book", 7, L"book.out", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakersFixture f;
+        f.MakeBook3();
+        f.app.m_book.m_nBookKind = c.kind;
+        f.app.m_book.m_strFileName = c.fileName;
+        // No office prompt and no publish question: a make that wrongly went on would reach the
+        // share wizard and leave its word in the site log.
+        f.app.m_nTipMask = 1 | (1 << 9);
+        const fs::path target = f.out / c.fileName;
+        WriteBytes(target, "old");
+        // Counts the failing calls. One call shows that the make got as far as the maker of the
+        // row and did not stop for another reason.
+        int failedRuns = 0;
+        f.engine.KindMakers().makeJar = [&]
+        {
+            ++failedRuns;
+            return false;
+        };
+        f.engine.KindMakers().packUmd = [&](const std::wstring&, const std::wstring&,
+                                            const std::wstring&, std::list<std::wstring>&,
+                                            const std::wstring&)
+        {
+            ++failedRuns;
+            return false;
+        };
+        f.engine.KindMakers().writeWordCatalogue = [&](std::list<std::wstring>&, int)
+        {
+            if (c.wordMade)
+                WriteBytes(f.dir / "temp.doc", "doc");
+            else
+                ++failedRuns;
+            return c.wordMade;
+        };
+        f.engine.KindMakers().convertPsToPdf = [&](CTransferRecord&)
+        {
+            ++failedRuns;
+            return false;
+        };
+
+        EXPECT_FALSE(f.engine.MakeBook());
+        EXPECT_EQ(failedRuns, 1);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_TRUE(f.site.log.empty()) << f.site.log;
+        EXPECT_FALSE(f.shell.waitWindow);
+    }
+}
+
 // Bad input for every kind made here: the make stops with a message, the
 // user's previous file stays, and the project's pages are untouched.
 TEST(MakeBook, BadInputKeepsTheTargetAndTheProject)
